When the active subproblem is much smaller than the whole problem, `prf_purprilp` still clears its mark array and work vectors over all m rows, at the start and after each refactorization. `prf_compres` likewise scans every column and, when row keys are given, every row, even if a handful of rows are active. With many small blocks this overhead can outweigh the real work. Clearing and drift summation should follow the size of the active subproblem when it is small. Results must stay the same up to rounding in the residual. Invalid status keys need only be reported for the rows and columns examined.

The cost I want to remove comes from work sized by the whole problem inside code that handles a subproblem. On entry `prf_purprilp` calls `ivec_zero(m, mark)` and `rvec_zero(3 * m, rws)`, and it repeats both calls after each refactorization. The positions a candidate uses are those below `*nrowc`, so the rest of that clearing prepares memory that the steps never look at.

This matters because of how the routine is called. `prf_pridecomp` splits a subproblem into independent blocks and calls `prf_purprilp` once per block, passing the block's own row count and its own slice of `rows`. With many small blocks, the clearing alone costs the number of blocks times m, which is close to quadratic when the blocks are tiny.

`prf_compres` has the same problem in a different form. Its column loop visits all n columns and tests two status keys for each. For a column that has moved it then walks all the entries of that column and discards those whose position `inew[a->sub[k]]` is not below `nrowc`. Its row loop visits all m rows and filters them by the same position test at the very end.

Take m = 100000, n = 200000 and a block of 50 active rows with 4 entries each. Today the entry clearing writes 100000 integers and 300000 doubles, and one drift measurement tests the keys of 200000 columns. With the new lines the clearing writes 50 integers and 150 doubles, and the residual is formed from the 200 entries of the active rows.

For the clearing I keep the layout of the work arrays, with `mark` at offset m and the three vectors at offsets 0, m and 2m of `rws`. I clear just the leading part of each. Packing the vectors by `*nrowc` would also be possible, but the offsets would then depend on a count that can shrink during the call, and the lengths passed to the LU routines would have to change as well. Keeping the offsets leaves that alone.

The leading part is sufficient because `prf_prired` is documented to shrink the subproblem, so `*nrowc` does not grow within a call. After a refactorization I clear by `nrc`, which is read after any reduction, and the next candidate works with that same count. The refactorization may leave old data above `nrc`, but later candidates stay below it. This relies on the LU object being sized to the active subproblem, which the arguments to `pivlp_prolresp` suggest and which I still want to check for the factor that each caller supplies.

For the residual, the problem record already carries A by rows in `arow`. Row q of the residual needs just the entries of row `rows[q]`, so summing over those entries gives the same mathematical value as scattering the columns. Keeping a list of moved columns between measurements is the other obvious idea, but it could need up to n integers, while this routine demands only 11m + 2 integers of workspace and the module avoids allocating.

The row form is not always better. It evaluates the shift of a column once for each active entry of that column, whereas the column form evaluates it once per column. I therefore use the row form when the active rows hold fewer entries than there are columns, because it then makes fewer shift evaluations than the column form makes. When all m rows are active I go straight to the column form without counting.

The count must not become a new overhead, so it stops as soon as the limit is reached. With n = 2000, 900 active rows out of 1000 and 10 entries per row, it stops at the 200th row and the column form runs as it does now. In the worst case the count visits each active row once, which is small next to the column scan that follows it.

Both forms need the same rule for the shift of a column: zero for an unchanged nonbasic key, otherwise the start value less `oxx[j]`. I put this rule in one helper so that the two loops cannot drift apart. The helper reports an unknown key through its return value, and `prf_compres` raises the fatal error itself, so the message text and the procedure name in the report stay as they are.

A small case shows that the values agree. Suppose an active row has the entry 2.0 in a column whose start value is 1.5 and whose current value is 1.0. The shift is 0.5 and both forms add 1.0 to that row's residual. An unchanged column at its lower bound contributes nothing in either form. The order of the additions can differ if a row does not store its columns in ascending order, so the last bits of a residual may change, but nothing beyond rounding.

The loop over row activities becomes simpler too. It can run over the positions below `nrowc` and take the row from `rows[q]`, because each row contributes to its own residual entry alone. Without `bkc` every row counts as fixed and is skipped, so that test can guard the whole loop instead of being repeated per row. This does make `rows` a real input of `prf_compres`, which fits its documented meaning as the counterpart of `inew`.

One side effect needs stating. An invalid status key on an inactive row no longer ends the process from this function, and in the row form the same holds for a column without an entry in the active rows. Such keys cannot influence the residual being formed, so I accept that. A second effect is that `rws` and `mark` keep whatever the caller had in them above the active count. They are plain workspace and the interface does not promise to return them zeroed, but I would check that no caller depends on it by accident.

A test should compare the residual from a small active set with a direct evaluation of A times the shifts, within a rounding tolerance, using columns that also have entries in inactive rows. It should cover an active set that falls below the entry limit and one that reaches it. A second test should fill the workspace with nonzero values before calling `prf_purprilp` on a subproblem with `*nrowc` below m, force a refactorization through a low `lumaxupd`, and check that the row activities still hold.

@@ -4,7 +4,9 @@
  * prf_pstepsize, then sets a new key or exchanges a basis entry and updates the LU factors. After
  * a refactorization, prf_compres measures the drift from the start values that prf_startvalue
  * supplies, and one extra solve corrects xb. rows maps positions to rows and inew maps back;
- * positions below *nrowc form the active subproblem.
+ * positions below *nrowc form the active subproblem. It is often much smaller than the problem, so
+ * the work vectors are cleared below *nrowc only, and the drift is summed by rows when the active
+ * rows hold few entries.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,40 @@
 constexpr double PRF_DROPTOL = 1.0e-14;
 /* A blocking pivot must also reach this fraction of the largest |d_k|. */
 constexpr double PRF_RELPIV = 1.0e-12;
+
+// Sets *delta to x_start - x_now of column j, with oxx[j] as the current value. Returns false when
+// the input key has no start value.
+bool column_shift(const prfprob *p, int j, double *delta) {
+  const int sk = p->ocsk[j], ik = p->icsk[j];
+  *delta = 0.0;
+  // A nonbasic column whose key has not changed still sits at its start value and adds nothing.
+  if (sk == ik && sk != OPT_SK_BAS && sk != OPT_SK_SUPBAS) return true;
+  double x0;
+  if (!prf_startvalue(ik, p->bkx[j], prf_lower(p->blx, j), prf_upper(p->bux, j), p->xx[j], &x0))
+    return false;
+  *delta = x0 - p->oxx[j];
+  return true;
+}
+
+// True when the rows at positions below nrowc hold fewer than limit entries together. The count
+// stops once the limit is reached.
+bool fewer_entries(const spmat *arow, int nrowc, const int *rows, int limit) {
+  int left = limit;
+  for (int q = 0; q < nrowc; ++q) {
+    const int i = rows[q];
+    left -= arow->ptre[i] - arow->ptrb[i];
+    if (left <= 0) return false;
+  }
+  return true;
+}
+
+// Zeroes the first nr positions of mark and of the three vectors of length m in rws.
+void clear_work(int nr, int m, int *mark, double *rws) {
+  ivec_zero(nr, mark);
+  rvec_zero(nr, rws);
+  rvec_zero(nr, rws + m);
+  rvec_zero(nr, rws + 2 * m);
+}
 
 void clear_listed(int nz, const int *list, double *x, int *mark) {
   for (int k = 0; k < nz; ++k) {
@@ -53,7 +89,9 @@
 
 // Adds A(x_start - x_now), less the same difference of the row activities, to r and returns the
 // largest absolute entry. r is accumulated, so the caller must pass it zeroed. Basic structurals
-// are copied from xb to oxx first, because their current value lives in xb.
+// are copied from xb to oxx first, because their current value lives in xb. The product is formed
+// by rows when the active rows hold fewer entries than A has columns, and by columns otherwise; the
+// two agree up to rounding.
 double prf_compres(errhdl *eh, const prfpar *par, const prfprob *p, int nrowc, const int *rows,
                    const int *inew, double *r) {
   const int m = p->m, n = p->n;
@@ -65,32 +103,38 @@
     else if (e.vt == PIV_SLK)
       PRF_FATAL(eh, "Unexpected row variable");
   }
-  for (int j = 0; j < n; ++j) {
-    const int sk = p->ocsk[j], ik = p->icsk[j];
-    // A nonbasic column whose key has not changed still sits at its start value and adds nothing.
-    if (sk == ik && sk != OPT_SK_BAS && sk != OPT_SK_SUPBAS) continue;
-    double x0;
-    if (!prf_startvalue(ik, p->bkx[j], prf_lower(p->blx, j), prf_upper(p->bux, j), p->xx[j], &x0))
-      PRF_FATAL(eh, "Unknown status key");
-    const double delta = x0 - p->oxx[j];
-    if (delta == 0.0) continue;
-    for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) {
-      const int q = inew[a->sub[k]];
-      if (q < nrowc) r[q] += delta * a->val[k];
-    }
-  }
-  if (p->irsk && p->orsk) {
-    for (int i = 0; i < m; ++i) {
-      // Without bkc every row counts as fixed, and the activity of a fixed row cannot have moved.
-      const int bk = p->bkc ? p->bkc[i] : OPT_BK_FX;
-      const int sk = p->orsk[i], ik = p->irsk[i];
+  if (nrowc < m && fewer_entries(p->arow, nrowc, rows, n)) {
+    const spmat *ar = p->arow;
+    for (int q = 0; q < nrowc; ++q) {
+      const int i = rows[q];
+      for (int k = ar->ptrb[i]; k < ar->ptre[i]; ++k) {
+        double delta;
+        if (!column_shift(p, ar->sub[k], &delta)) PRF_FATAL(eh, "Unknown status key");
+        if (delta != 0.0) r[q] += delta * ar->val[k];
+      }
+    }
+  } else {
+    for (int j = 0; j < n; ++j) {
+      double delta;
+      if (!column_shift(p, j, &delta)) PRF_FATAL(eh, "Unknown status key");
+      if (delta == 0.0) continue;
+      for (int k = a->ptrb[j]; k < a->ptre[j]; ++k) {
+        const int q = inew[a->sub[k]];
+        if (q < nrowc) r[q] += delta * a->val[k];
+      }
+    }
+  }
+  // Without bkc every row counts as fixed, and the activity of a fixed row cannot have moved.
+  if (p->irsk && p->orsk && p->bkc) {
+    for (int q = 0; q < nrowc; ++q) {
+      const int i = rows[q];
+      const int bk = p->bkc[i], sk = p->orsk[i], ik = p->irsk[i];
       if (bk == OPT_BK_FX || (sk == ik && sk != OPT_SK_BAS && sk != OPT_SK_SUPBAS)) continue;
       double c0;
       if (!prf_startvalue(ik, bk, prf_lower(p->blc, i), prf_upper(p->buc, i),
                           p->xc ? p->xc[i] : 0.0, &c0))
         PRF_FATAL(eh, "Unknown status key");
-      const int q = inew[i];
-      if (q < nrowc) r[q] += (p->oxc ? p->oxc[i] : 0.0) - c0;
+      r[q] += (p->oxc ? p->oxc[i] : 0.0) - c0;
     }
   }
   double mx = 0.0;
@@ -109,8 +153,8 @@
   // pivlp_prolresp, and iws to prf_prired.
   int *slist = iws, *mark = iws + m, *dlist = iws + 2 * m, *pw = iws + 3 * m;
   double *spike = rws, *d = rws + m, *v3 = rws + 2 * m;
-  ivec_zero(m, mark);
-  rvec_zero(3 * m, rws);
+  // Only positions below *nrowc are used, and *nrowc never grows during the call.
+  clear_work(*nrowc, m, mark, rws);
   const double cap = 1.0e4 * par->tolx / par->tolapiv;
   const spmat *acol = p->acol;
   int iter = 0, moves = 0;
@@ -122,8 +166,8 @@
     if (p->ocsk[j] != OPT_SK_SUPBAS) continue;
     const int nr = *nrowc;
 
-    // refine is raised only together with the zeroing of rws, so v3 is zero here as prf_compres
-    // requires.
+    // refine is raised only together with the zeroing of the work vectors below *nrowc, so the
+    // part of v3 that prf_compres adds to is zero here as it requires.
     if (refine && nr > 0) {
       /* the refactored basis gives the rows the values of the start again */
       const double res = prf_compres(eh, par, p, nr, rows, inew, v3);
@@ -310,9 +354,9 @@
     if (nart) prf_chkstakeys(m, n, p->irsk, p->icsk, p->orsk, p->ocsk);
     if (refac) {
       prf_prtlustat(par, lf, 6);
-      // The work arrays were lent out, and the next candidate relies on zeroed marks and vectors.
-      ivec_zero(m, mark);
-      rvec_zero(3 * m, rws);
+      // The work arrays were lent out, and the next candidate relies on zeroed marks and vectors
+      // at the active positions.
+      clear_work(nrc, m, mark, rws);
       refine = true;
     }
   }
